The figures from the list and playback benchmarks cannot be fully trusted. The write-back and list-opening benchmarks count the destruction of the dialog as part of the measured operation, and after a failed check they carry on iterating. The write-back check looks at just the first and last positions, so a path that was not shifted properly in between still passes. The playback benchmark hangs if the path is never drawn whole. Each figure should cover only the operation it names, a failed check should end its benchmark with the error, and benchmark names should stay unchanged.

The two list benchmarks share a shape: the dialog is a local of the loop body, the clock is stopped for checks and `DestroyWindow()`, and then `state.ResumeTiming()` is the last statement of the iteration. The C++ scope ends after that statement, so the destructor of `CEventListDlg` runs with the clock going again. In the list-opening benchmark the `QPixmap` named `shown` is released there as well.

That matters because both benchmarks try to keep teardown out of the figure; stopping the clock before `DestroyWindow()` makes no sense otherwise. What is left for the destructor is probably small next to 72,000 entries, but it is a larger share at 100 entries. The write-back benchmark is run at several sizes so that its growth can be compared, and a cost that belongs to closing the dialog blurs that comparison.

The second problem is what happens after a failed check. Both loops call `state.SkipWithError(...)` when the result is wrong, then destroy the window and call `state.ResumeTiming()`, and the next iteration starts as if nothing had happened. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`, and resuming the timer of a skipped run breaks its rules; a build of the library with its checks enabled probably aborts there. The branches for a dialog that does not open already use `break`, so the file knows the right pattern and misses it in two places.

The third problem is how little the write-back check proves. It asks that the sample at index `samples` is not empty and that the sample at index 0 is the inserted one. Inserting at the top is interesting precisely because every following sample has to move one place, and nothing checks the samples in between.

A concrete case with `samples` equal to 100 shows this. The recorded sample 0 is -60, -30, 0 and sample 1 is -59, -29, -1. Suppose the write-back put the new entry in REC00 and added some sample as REC100, but left REC01 to REC99 alone. REC01 would then hold -59, -29, -1 where it should hold -60, -30, 0. The present condition sees a non-empty REC100 and the right REC00, and accepts the run, so a much cheaper and wrong write-back would produce an excellent figure.

With the new check the same file is rejected at the first comparison, because position 1 must equal recorded sample 0. For a correct write-back, position 100 must be recorded sample 99, which is 39, 8, -8, and the file must hold exactly 101 samples. To compare against what was written, I need the formula for a sample in one place, so `RecordedSample` supplies it both to `PathBytes` and to the check. The bytes that `PathBytes` produces are the same as before.

I read the result back with `ReadPathFile`, which the program uses for its path files and which returns the samples up to the first missing one. The first entry is still compared as text through `ReadSample`, so that check stays as strict as it is now. The shifted samples are compared as numbers, since their position and value are the point here and not their spelling. I ignore the returned `PathProblem` on purpose: a file that cannot be read should leave no samples, and the size comparison then fails.

For the teardown I put the dialog in an inner block that closes while the clock is stopped, and resume only after the block. A `std::unique_ptr` with an explicit `reset()` would also work for the dialog, but the pixmap would need its own reset, and so would any local somebody adds later. The block covers all of them. Switching to manual timing would give full control too, but the library adds a suffix to the names of such benchmarks, and anything that compares results by name would lose its baseline.

In the write-back loop the check now comes after the block, when the dialog is gone, and before the clock resumes. In the opening loop the entry count has to be read while the list exists, so it is kept in `listed` and judged after the block. In both, a mismatch reports the same text as today and then leaves the loop. `ui::SetPromptService(nullptr)` stands after the loop, so it still runs on that way out and no pointer to the local `prompts` is left installed.

The `break` for a dialog that does not open now sits inside the inner block. It still leaves the `for` loop, since a plain block does not catch it, and the dialog is destroyed on the way out with the run already marked as skipped.

The playback benchmark has a different form of the same weakness. After PLAY it serves events until `PathDrawnWhole()` returns true, with no other way out. If playback did not start, for instance because the work file could not be written, the path may never be drawn and the benchmark program would sit there without a message. A hang is worse than an error, because the repetitions after it never report either.

So I check `m_bPlaying` right after the timer is killed and skip with a message if it is not set. The benchmark already requires that flag to be set after its ticks, so asking for it before them demands nothing new of a good run. The wait itself moves into `WaitForWholePath`, which gives up after 60 seconds. That limit is only there to turn a hang into an error and is meant to be far above what a slow machine needs. It is measured with `steady_clock`, so a change of the system time does not disturb it, and it is tested between calls to `processEvents()`, so one very long paint can overrun it.

Both new exits return before the timed loop, as the existing exit for a failed setup does, and the dialog's cleanup is in the destructor of `PlayingDialog`, so returning early is safe. The timed loop over the ticks stays as it is.

What should be confirmed by running it is that all sizes of the write-back benchmark pass the full comparison, since that is the one stricter demand on the program's own behaviour. The reported times for the two list benchmarks may drop slightly, because destruction is no longer in them, so older baselines should be compared with that in mind. To see the failure paths work, it is enough to expect a wrong entry count temporarily and check that the benchmark ends at the first iteration with its error and that the next one still runs.

@@ -24,18 +24,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Sample `i` of the recorded path.
+PathSample RecordedSample(int i) {
+    return {i % 121 - 60, i % 61 - 30, -(i % 13)};
+}
 
 // A recorded path of `samples` samples as the record timer writes it.
 std::string PathBytes(int samples) {
     std::string bytes = "[PathName]\r\nPN=/snd/walk.wav\r\n[A3dRecPos]\r\n";
     bytes.reserve(bytes.size() + size_t(samples) * 21);
+    for (int i = 0; i < samples; ++i) {
+        const PathSample s = RecordedSample(i);
+        bytes += SampleKey(i) + "=" + FormatSample(s.x, s.y, s.z) + "\r\n";
+    }
+    return bytes;
+}
+
+// The file holds `inserted` first, then the whole recorded path one place on, and no more.
+bool HoldsShiftedPath(const std::string& file, const std::string& inserted, int samples) {
+    PathFile path;
+    ReadPathFile(file, path);
+    if (path.samples.size() != size_t(samples) + 1 || ReadSample(file, 0) != inserted)
+        return false;
     for (int i = 0; i < samples; ++i)
-        bytes += SampleKey(i) + "=" + FormatSample(i % 121 - 60, i % 61 - 30, -(i % 13)) + "\r\n";
-    return bytes;
+        if (path.samples[size_t(i) + 1] != RecordedSample(i))
+            return false;
+    return true;
 }
 
 std::string WorkFile() {
@@ -46,25 +66,30 @@
     const int samples = static_cast<int>(state.range(0));
     const std::string work = WorkFile();
     const std::string bytes = PathBytes(samples);
+    const std::string inserted = FormatSample(5, -7, 60);
     ui::ScriptedPrompts prompts;
     ui::SetPromptService(&prompts);
     for (auto _ : state) {
         state.PauseTiming();
         win::WriteFileAtomically(work, bytes);
-        CEventListDlg dlg(work);
-        if (!dlg.Create() || dlg.m_listEntries.GetCount() != samples) {
-            state.SkipWithError("the list did not open with the path");
+        {
+            CEventListDlg dlg(work);
+            if (!dlg.Create() || dlg.m_listEntries.GetCount() != samples) {
+                state.SkipWithError("the list did not open with the path");
+                break;
+            }
+            // "+" on the first entry, as the value dialog's OK leaves it.
+            dlg.m_listEntries.InsertString(0, inserted);
+            dlg.m_listEntries.SetCurSel(0);
+            state.ResumeTiming();
+            dlg.OnWriteBack();
+            state.PauseTiming();
+            dlg.DestroyWindow();
+        } // the dialog ends here, while the clock is stopped
+        if (!HoldsShiftedPath(work, inserted, samples)) {
+            state.SkipWithError("the write-back did not land");
             break;
         }
-        // "+" on the first entry, as the value dialog's OK leaves it.
-        dlg.m_listEntries.InsertString(0, FormatSample(5, -7, 60));
-        dlg.m_listEntries.SetCurSel(0);
-        state.ResumeTiming();
-        dlg.OnWriteBack();
-        state.PauseTiming();
-        if (ReadSample(work, samples).empty() || ReadSample(work, 0) != FormatSample(5, -7, 60))
-            state.SkipWithError("the write-back did not land");
-        dlg.DestroyWindow();
         state.ResumeTiming();
     }
     ui::SetPromptService(nullptr);
@@ -85,17 +110,23 @@
     ui::ScriptedPrompts prompts;
     ui::SetPromptService(&prompts);
     for (auto _ : state) {
-        CEventListDlg dlg(work);
-        if (!dlg.Create()) {
-            state.SkipWithError("the list did not open");
+        int listed = 0;
+        {
+            CEventListDlg dlg(work);
+            if (!dlg.Create()) {
+                state.SkipWithError("the list did not open");
+                break;
+            }
+            const QPixmap shown = dlg.Widget()->grab();
+            benchmark::DoNotOptimize(shown.cacheKey());
+            state.PauseTiming();
+            listed = dlg.m_listEntries.GetCount();
+            dlg.DestroyWindow();
+        } // the dialog and its picture end here, while the clock is stopped
+        if (listed != samples) {
+            state.SkipWithError("the list does not hold the path");
             break;
         }
-        const QPixmap shown = dlg.Widget()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-        state.PauseTiming();
-        if (dlg.m_listEntries.GetCount() != samples)
-            state.SkipWithError("the list does not hold the path");
-        dlg.DestroyWindow();
         state.ResumeTiming();
     }
     ui::SetPromptService(nullptr);
@@ -132,6 +163,18 @@
     }
 };
 
+// Serves events until the shown path is in the picture to its end; false when it does not get
+// there in a time far beyond what the drawing needs.
+bool WaitForWholePath(const CQuorvelDlg& dlg) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!dlg.PathDrawnWhole()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // One tick of timer 2: the sample read, the position applied, and every repaint that follows
 // (the view at once, the controls when the event loop paints them).
 void BM_PlayTick(benchmark::State& state) {
@@ -146,9 +189,15 @@
     win::WriteFileAtomically(dlg.WorkFilePath(), PathBytes(samples));
     dlg.OnClickPlay();
     dlg.KillTimer(TIMER_PLAY); // the benchmark is the timer
+    if (!dlg.m_bPlaying) {
+        state.SkipWithError("the playback did not start");
+        return;
+    }
     // The shown path is drawn over the first paints; the ticks after it are what is measured.
-    while (!dlg.PathDrawnWhole())
-        QApplication::processEvents();
+    if (!WaitForWholePath(dlg)) {
+        state.SkipWithError("the path was not drawn whole");
+        return;
+    }
     for (auto _ : state) {
         if (dlg.m_nRecIndex >= samples - 1)
             dlg.m_nRecIndex = 0;
